Capsule and sphere meshes come out slightly off from their stated size. A capsule along x or z does not have its poles exactly on its axis, the equator ring sits a hair away from its intended height, and slices that should lie on a coordinate plane miss it by rounding noise. With a center at the origin, the mesh should reach exactly radius + halfCylinder along its axis and exactly radius along the other two, with the lower half mirroring the upper. Vertex order, vertex and triangle counts, winding and the handling of other axis values must stay the same.

AppendCapsuleTriangles builds the shape along y and turns every point onto the requested axis. The shape is right, but its coordinates carry rounding errors in exactly the places where the true value is simple: the poles, the equator and the slices on the coordinate planes. These errors are tiny, yet they mean that the mesh does not quite have the extents that the caller asked for, and that a shape which ought to be symmetric is not.

The first source is the turn. The quaternion toAxis is made from half = 0.70710678f, a rounded square root of one half, so it is neither exactly of unit length nor exactly a 90 degree turn. Take radius 0.5, halfCylinder 0.5, axis 0 and a center at the origin. The top pole starts as (0, 1, 0) and should land on (1, 0, 0), but because the square of half is slightly below 0.5, it lands at roughly (0.9999999, 0.0000001, 0).

The second source is the trigonometry. At r == kRings the angle phi is a rounded pi/2, whose cosine is about -4.4e-8 and not 0. For a sphere of radius 0.5 along y, this puts the equator at a height of about -2.2e-8. The same happens around the ring: slice 6 is the half turn, where std::sin(theta) should be 0 but gives a value on the order of -1e-7. The upper and lower rings also take their cosines from different rounded angles, so nothing guarantees that their heights are exact negatives of each other.

For the turn, I can do without any irrational number. A rotation by 90 degrees about a coordinate axis only swaps two components and negates one. Taking (x, y, z) to (y, -x, z) sends +y to +x, and taking it to (x, -z, y) sends +y to +z. These are the same two rotations that the quaternions approximate, so each slice goes where it goes today and the winding is kept. A plain swap of two components without the negation would be a reflection and would turn the triangles inside out, so the minus signs matter. Any other axis value still returns the point unchanged.

More digits in half would not help, since a float cannot hold the square root of one half exactly, and normalizing the quaternion would leave the same problem. Snapping small coordinates to zero afterwards would need a tolerance that depends on the radius, and it would not repair a pole that falls short. Choosing operations that are exact to begin with is simpler than correcting their results.

For the slices, I compute sine and cosine for the first quarter only, which is slices 0, 1 and 2, and derive each later slice from the one a quarter turn before it. If a slice direction is (sin, cos), the next quarter is (cos, -sin). Slice 0 is exactly (0, 1), so slices 3, 6 and 9 become (1, 0), (0, -1) and (-1, 0) up to the sign of zero. This relies on kSlices being a multiple of 4, which 12 is, and the constant should say so. As a side benefit, a capsule with 16 rings no longer evaluates theta's sine and cosine for each of its 192 ring vertices.

For the rings, I treat the hemispheres as one profile counted from the pole. A ring at r has the height cos(phi) * radius + halfCylinder, and the lower ring at the same distance from its pole gets that height negated with the same ring radius. The equator needs no trigonometry: its height is halfCylinder and its ring radius is radius. The second equator ring at -halfCylinder is still added only when halfCylinder is above zero, so a sphere keeps a single ring there and gains no triangles without area.

The order of the vertices has to stay as it is, because the index calculation depends on it. The upper rings run from r = 1 to kRings - 1, then comes the equator once or twice, and then the lower rings run back from kRings - 1 to 1. That is 7 + 1 + 7 = 15 rings for a sphere and 16 with a cylinder, which is what ringCount already expects.

Callers will see vertex positions move by rounding-sized amounts, and nothing else. SphereCollider passes a halfCylinder of 0 and leaves the axis at its default, so it gains the exact equator and slices, while CapsuleCollider, which picks an axis from its direction, also gains the exact turn. With a center away from the origin, the final addition can still round, so exact extents can only be promised for the offsets from the center.

A test should use a center at the origin and compare minimum and maximum coordinates with exact equality: 1 and -1 on the axis and 0.5 and -0.5 on the other two for the capsule above, for axis 0, 1 and 2. It should also check that a sphere's equator vertices have y equal to 0, that the vertex count is 182 for a sphere and 194 for a capsule, and that cross(b - a, c - a) still points outward for each axis.

@@ -2,7 +2,8 @@
  * Turns boxes and capsules into indexed triangles appended to the caller's arrays, so several
  * shapes can be gathered in one mesh. Each function notes the vertex count on entry and adds it to
  * its indices, leaving earlier contents valid. For positive sizes the triangles wind
- * counter-clockwise seen from outside.
+ * counter-clockwise seen from outside. Relative to its center, a capsule reaches exactly
+ * radius + halfCylinder along its axis and exactly radius along the other two.
  */
 #include "engine/physics/ShapeTriangles.h"
 
@@ -35,44 +36,54 @@
 
 void AppendCapsuleTriangles(std::vector<glm::vec3>& verts, std::vector<int>& indices, const glm::vec3& center,
                             float radius, float halfCylinder, int axis) {
-    constexpr int kSlices = 12;
+    constexpr int kSlices = 12;  // a multiple of 4, so that a quarter turn lands on a slice
     constexpr int kRings = 8;  // per hemisphere, pole excluded
     // Built along y, then turned onto the asked axis.
-    const float half = 0.70710678f;
-    // Quaternions are given as w, x, y, z: a turn of -90 degrees about z takes +y to +x, and one
-    // of +90 degrees about x takes +y to +z. Any other axis value leaves the capsule along y.
-    const glm::quat toAxis = axis == 0   ? glm::quat(half, 0.0f, 0.0f, -half)
-                             : axis == 2 ? glm::quat(half, half, 0.0f, 0.0f)
-                                         : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    // Moving components turns by exactly 90 degrees, which a quaternion of rounded floats does not:
+    // about z, taking +y to +x, or about x, taking +y to +z. The minus signs keep these rotations
+    // rather than reflections. Any other axis value leaves the capsule along y.
+    auto toAxis = [axis](const glm::vec3& p) {
+        if (axis == 0) return glm::vec3(p.y, -p.x, p.z);
+        if (axis == 2) return glm::vec3(p.x, -p.z, p.y);
+        return p;
+    };
     const int base = static_cast<int>(verts.size());
     const float pi = 3.14159265358979f;
+    // Sine and cosine of each slice angle. Only the first quarter is computed; a later slice is the
+    // one a quarter before it turned by 90 degrees, so the slices on the x and z axes are exact.
+    glm::vec2 circle[kSlices];
+    for (int s = 0; s < kSlices; ++s) {
+        if (s < kSlices / 4) {
+            const float theta = 2.0f * pi * static_cast<float>(s) / static_cast<float>(kSlices);
+            circle[s] = glm::vec2(std::sin(theta), std::cos(theta));
+        } else {
+            const glm::vec2 before = circle[s - kSlices / 4];
+            circle[s] = glm::vec2(before.y, -before.x);
+        }
+    }
     // Rings from the top pole down; the upper hemisphere is lifted by halfCylinder, the lower one lowered.
-    verts.push_back(center + toAxis * glm::vec3(0.0f, radius + halfCylinder, 0.0f));
+    verts.push_back(center + toAxis(glm::vec3(0.0f, radius + halfCylinder, 0.0f)));
     // Must match the rings added below, as the bottom pole's index depends on it: 15 for a sphere,
     // 16 with a cylinder.
     const int ringCount = 2 * kRings - 1 + (halfCylinder > 0.0f ? 1 : 0);
-    for (int r = 1; r < 2 * kRings; ++r) {
+    auto addRing = [&](float y, float ringRadius) {
+        for (const glm::vec2& dir : circle) {
+            verts.push_back(center + toAxis(glm::vec3(ringRadius * dir.x, y, ringRadius * dir.y)));
+        }
+    };
+    // r counts from the hemisphere's own pole; side is 1 for the upper one and -1 for its mirror image.
+    auto addHemisphereRing = [&](int r, float side) {
         const float phi = pi * static_cast<float>(r) / static_cast<float>(2 * kRings);
-        const float y = std::cos(phi) * radius, ringRadius = std::sin(phi) * radius;
-        auto addRing = [&](float offset) {
-            for (int s = 0; s < kSlices; ++s) {
-                const float theta = 2.0f * pi * static_cast<float>(s) / static_cast<float>(kSlices);
-                const glm::vec3 p(ringRadius * std::sin(theta), y + offset, ringRadius * std::cos(theta));
-                verts.push_back(center + toAxis * p);
-            }
-        };
-        if (r < kRings) {
-            addRing(halfCylinder);
-        } else if (r == kRings) {
-            addRing(halfCylinder);
-            // The equator is doubled so that the strip between its two rings forms the cylinder
-            // wall. A sphere keeps one ring, which avoids triangles without area.
-            if (halfCylinder > 0.0f) addRing(-halfCylinder);
-        } else {
-            addRing(-halfCylinder);
-        }
-    }
-    verts.push_back(center + toAxis * glm::vec3(0.0f, -radius - halfCylinder, 0.0f));
+        addRing(side * (std::cos(phi) * radius + halfCylinder), std::sin(phi) * radius);
+    };
+    for (int r = 1; r < kRings; ++r) addHemisphereRing(r, 1.0f);
+    // The equator is given directly, as the cosine of a rounded pi / 2 is not 0. It is doubled so
+    // that the strip between its two rings forms the cylinder wall. A sphere keeps one ring, which
+    // avoids triangles without area.
+    addRing(halfCylinder, radius);
+    if (halfCylinder > 0.0f) addRing(-halfCylinder, radius);
+    for (int r = kRings - 1; r > 0; --r) addHemisphereRing(r, -1.0f);
+    verts.push_back(center + toAxis(glm::vec3(0.0f, -radius - halfCylinder, 0.0f)));
     // With 16 rings of 12 vertices the bottom pole is at base + 193.
     const int top = base, bottom = base + 1 + ringCount * kSlices;
     // The modulo closes the seam: slice 12 is slice 0 again.
